The misuse tests call LoadTable on a stopped library, but not LoadTableByQuery or LoadViewByQuery. They also never try to load a table that is already loaded. Cover both: these calls must fail with a readable reason, and a loaded table must keep its rows.

The comment above CallsWhileStopped promises the library's whole public face, but the list starts from CallsOnATable("Device", "ID = 1") and then takes in only calls that need a started library. The two loads that take a select text, LoadTableByQuery and LoadViewByQuery, are missing from it. They matter because table_load.h gives them a rule of their own. A query that the database refuses still returns 1 with an empty table or view, while having no connection must return 0. A regression that treated "no connection" like "refused query" would go unnoticed by these tests.

The second gap concerns a running library. The header says that loading a loaded name fails and leaves the table as it was, and that failures are logged at error level. Calling LoadTable("Device") a second time is a mistake a host can easily make, much like starting the library twice. Device is probably among the tables loaded at start, since the fixture uses the example data and another test selects from it right after the start.

I put the two select-text loads in a small helper, because the stopped library and the loaded table need exactly the same calls. Adding them to CallsOnATable looks tempting, but that list also runs with a null table name, and the header does not spell out what these loads do with one. The names and the query therefore stay fixed at Device. LoadViewByQuery also uses Device as its view name, so that it collides with the loaded table once the library runs.

With the library stopped, LoadTableByQuery("Device", "select * from Device") is not called at all today; afterwards it must return 0 and leave a last error. With the library running, the same call must return 0 because Device is loaded. The result code alone would not show that the table is untouched, so the new test then selects HOSTNAME = 'ws-berlin-01' and expects a rowCount of 1. A load that wrongly appended the rows again would give 2, and one that dropped the table would give a null result.

@@ -63,10 +63,22 @@
     return calls;
 }
 
-// The library's whole public face while it is not running: every table call, and those that
-// need only a started library.
+// The loads by a select text, each under the name Device: they fail without a connection, and
+// also while Device is loaded.
+std::vector<Call> LoadsByQuery() {
+    return {
+        {"LoadTableByQuery",
+         [] { return LoadTableByQuery("Device", "select * from Device") == 0; }},
+        {"LoadViewByQuery",
+         [] { return LoadViewByQuery("Device", "Device", "select * from Device") == 0; }},
+    };
+}
+
+// The library's whole public face while it is not running: every table call, the loads by a
+// select text, and those that need only a started library.
 std::vector<Call> CallsWhileStopped() {
     std::vector<Call> calls = CallsOnATable("Device", "ID = 1");
+    for (const Call &call : LoadsByQuery()) calls.push_back(call);
     calls.push_back({"CreateStoredQuery", [] {
                          SelectQuery *query = CreateStoredQuery(1);
                          FreeSelectQuery(query);
@@ -154,6 +166,16 @@
     EXPECT_EQ(1, InitTamber(root_.root().c_str())) << root_.LogText();
 }
 
+TEST_F(TamberMisuseRunning, LoadingALoadedTableFailsWithAReasonAndKeepsItsRows) {
+    std::vector<Call> calls = LoadsByQuery();
+    calls.push_back({"LoadTable", [] { return LoadTable("Device") == 0; }});
+    EXPECT_EQ("", Joined(Unexplained(calls)));
+    ResultData *rows = SelectRows("Device", "HOSTNAME = 'ws-berlin-01'");
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(1, rows->rowCount);
+    FreeResultData(rows);
+}
+
 TEST_F(TamberMisuseRunning, AfterTheLibraryStopsEveryCallFailsWithAReason) {
     DeInitTamber();
     EXPECT_EQ("", Joined(Unexplained(CallsWhileStopped())));
